The differential test for Speller only tries spellers made without a longest word, and only compares the yes-or-no answer of Spells. Please also check spellers limited to a longest word, including words exactly that long and texts with many surplus copies of one byte. Also check the position that Stop reports. Searches may rely on both, so a mistake there could lose words unnoticed.

SpellerMatchesThePlainRule builds its Speller from the text alone, so the second constructor argument, longestWord, is 0, which means any word. It then compares Spells with plain::Spells for each word. Two documented promises are therefore not checked directly in this test. The first is that a speller given a longest word may read less of the text and still decide words up to that length. The second is that Stop, when it returns a position inside the word, names a byte such that no word beginning with the same bytes up to and including it is spelled.

The second gap is easy to miss, because Spells is just Stop(word) == word.size(). Take the text "ac" and the word "ab": the right stop is 1. If Stop returned 0 instead, Spells would still be false, the plain rule would also say false, and the present comparison would pass. A caller that passes over every word beginning with "a" on the strength of that 0 would then lose "a", which the text does spell. With the new check, the bytes up to position 0 are "a", plain::Spells says the text spells them, and the assertion fails.

I do not need to generate many continuations to test the promise about prefixes. Under the left-to-right rule, what happens to the beginning of a word does not depend on what follows it until that beginning is used up. If the plain rule does not spell the prefix ending at the stop, it spells no longer word with that prefix either. One extra call to plain::Spells is enough. kNoStop is the largest std::size_t, so it is never less than the word's size and rightly makes no claim about a prefix. I put both comparisons in one helper returning an AssertionResult, so that a failure shows the text, the word and the stop. The existing ASSERT_EQ on Spells stays as it is.

For the limit, I give a second speller the length of the longest word in each batch and hold it to the same helper. Most words in a batch are shorter than that, so the boundary itself deserves a test of its own. There the limit equals the word's length, and the text starts with up to 199 copies of one of the word's bytes, followed by the word's bytes backwards. For the word "ba", a text such as "bbba" spells it, but a speller that stopped after two typed bytes would see only "bb" and turn it down. Nothing in the present test would notice that, whereas the new one fails on it.

Turning some of the trailing bytes into '?' makes their order matter, and dropping the last byte half the time gives near misses as well as words that are spelled. The expected answer always comes from plain::Spells, so I assert only what the header promises. In particular, I do not require a position where Stop is allowed to answer kNoStop.

@@ -98,6 +98,17 @@
     }
 }
 
+// Whether `speller` decides `word` as the plain rule does and, when it stops
+// at a byte of the word, the bytes up to and including that one are not
+// spelled either, so that words beginning with them may be passed over.
+::testing::AssertionResult MatchesPlainRule(const Speller& speller, std::string_view text, std::string_view word) {
+    const std::size_t stop = speller.Stop(word);
+    const bool decided = (stop == word.size()) == plain::Spells(text, word);
+    const bool stopsTooEarly = stop < word.size() && plain::Spells(text, word.substr(0, stop + 1));
+    if (decided && !stopsTooEarly) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text \"" << text << "\" word " << word << " stop " << stop;
+}
+
 // Texts short and long, with many '?' or none, and words of up to 40 bytes,
 // sorted now and then so that neighbours share long beginnings.
 TEST(Differential, SpellerMatchesThePlainRule) {
@@ -105,13 +116,38 @@
     for (int round = 0; round < 2400; ++round) {
         std::string text = random.Text(round % 3 == 0 ? 12 : round % 3 == 1 ? 60 : 400);
         if (random.Chance(25)) text.insert(0, static_cast<std::size_t>(random.Below(40)), '?');
-        const Speller speller(text);
         std::vector<std::string> words;
         words.reserve(60);
         for (int i = 0; i < 60; ++i) words.push_back(random.Word(1 + random.Below(random.Chance(20) ? 40 : 12)));
         if (random.Chance(50)) std::sort(words.begin(), words.end());
-        for (const std::string& word : words)
+        std::size_t longest = 0;
+        for (const std::string& word : words) longest = std::max(longest, word.size());
+        const Speller speller(text);
+        const Speller limited(text, longest);
+        for (const std::string& word : words) {
             ASSERT_EQ(speller.Spells(word), plain::Spells(text, word)) << "text \"" << text << "\" word " << word;
+            ASSERT_TRUE(MatchesPlainRule(speller, text, word));
+            ASSERT_TRUE(MatchesPlainRule(limited, text, word)) << "longest word " << longest;
+        }
+    }
+}
+
+// Words exactly as long as the speller is made for, and texts whose deciding
+// bytes come last: many copies of one byte of the word, then the word
+// backwards, with some '?' in it and its last byte missing half the time.
+TEST(Differential, SpellerAtItsLongestWordMatchesThePlainRule) {
+    Random random(77);
+    for (int round = 0; round < 2400; ++round) {
+        const int length = 1 + random.Below(40);
+        const std::string word = random.Word(length);
+        std::string ending(word.rbegin(), word.rend());
+        for (char& c : ending)
+            if (random.Chance(10)) c = '?';
+        if (random.Chance(50)) ending.pop_back();
+        const char surplus = word[static_cast<std::size_t>(random.Below(length))];
+        const std::string text = std::string(static_cast<std::size_t>(random.Below(200)), surplus) + ending;
+        const Speller limited(text, word.size());
+        ASSERT_TRUE(MatchesPlainRule(limited, text, word));
     }
 }
 
